A video that the video service cannot take is refused only if its extension is m4v or ts, or if the picker reports a "video/" type. Otherwise the same clip is queued as a document, so the answer depends on what the picker knew. Files ending in m2ts, m1v, m2v, mpe, vob, ogv, ogm, 3g2, f4v, asf, rm, rmvb, mxf or divx should be refused as unsupported video whatever type is reported. So should files the picker reports as RealMedia or MXF, unless their extension already decides the route. Supported videos and m4a/aac must route as today.

The routing function has three answers: document, video service, or unsupported video. The last one is meant for a video type that the video service cannot take. In the present code that answer depends on a single condition with three parts: the extension is "m4v", the extension is "ts", or the trimmed and lower-cased `pickerMime` starts with "video/". Anything that fails all three parts falls through to the final return and becomes a document.

The weak part is the reliance on the picker. Two extensions are known by name, and every other unsupported video is recognised only if the MIME type says so. The second parameter of `roomFileRouteOf` defaults to an empty string, so asking without a MIME type is an ordinary use of the function. A dropped file whose type the platform does not know probably arrives the same way, with an empty or generic type.

Take `roomFileRouteOf("clip.ogv", "")`. The extension is "ogv", which is neither "m4a" nor "aac", so the audio rule does not apply. It is neither "m4v" nor "ts", and an empty string does not start with "video/", so the result is `RoomFileRoute::doc`. The same name with "video/ogg" gives `RoomFileRoute::unsupportedVideo`. One clip therefore gets two verdicts, and the difference has nothing to do with the file itself.

There is a second way through, even when the platform does know the type. Some video formats are registered under "application/" and not under "video/". RealMedia is commonly reported as "application/vnd.rn-realmedia" and MXF as "application/mxf". With "film.rmvb" and "application/vnd.rn-realmedia", the present condition is false in all three parts, so the film is routed as a document although the picker identified it correctly.

I want the extension to be enough for the formats whose names are clear, as it already is for "m4v" and "ts". So I put those two into a table, `kRoomUnsupportedVideoExtensions`, together with fourteen more: "m2ts", "m1v", "m2v", "mpe", "vob", "ogv", "ogm", "3g2", "f4v", "asf", "rm", "rmvb", "mxf" and "divx". A table suits this better than a longer chain of comparisons, because the supported formats are already kept in one and the two lists are easier to review side by side. A short second table, `kRoomVideoApplicationMimes`, holds the MXF type and the two RealMedia types.

The tempting alternative is to add the new formats to the table of supported videos and let the video service deal with them. That would be wrong, because that table records what the service takes, and I have no ground to claim more for it. Another option is to refuse any file whose MIME type is empty or generic, but that would also stop ordinary documents that the platform simply does not recognise. Naming the formats keeps the refusal limited to files that are almost certainly videos.

What I leave out matters as much as what I put in. "mts" is a camcorder extension, but it also names TypeScript modules, which can go out as documents today when the picker does not call them videos. I keep it out of the extension table, and a recording reported as "video/mp2t" is still refused through the "video/" prefix. "application/vnd.ms-asf" and "application/ogg" stay out of the MIME table because the same containers carry plain audio, and a song should not be turned away with a message about video. An "asf" extension is a much stronger hint than the container type, so it belongs in the extension table.

The order of the rules stays as it is. The "m4a" and "aac" rule still returns before the unsupported check, so "note.m4a" reported as "video/mp4" remains a document. Known video extensions go to the video service ahead of this check, so "film.mp4" with an MXF type is still sent there. This also means that an extension listed in both tables would silently be sent and never refused. I guard against that with a `static_assert` that compares the two tables at compile time. It costs nothing at run time, and it catches the likely mistake of adding support for a format while forgetting to take it off the refused list.

The check itself moves into a helper, `isRoomUnsupportedVideo`, which takes the extension already lower-cased and the raw picker type. It tries the extension table first, then normalises the MIME type with `trimmed().toLower()` exactly as the present condition does, tests the "video/" prefix, and finally compares against the application types. Because of the normalisation, a file named "film" with the type " Application/MXF " is recognised: today it becomes a document, and with the new check it is `unsupportedVideo`. For "clip.ogv" with an empty type the helper returns true at the extension table, so the route is `unsupportedVideo` with or without "video/ogg".

The visible consequence is deliberate: files that a room queues today as documents will be refused. The preflight already has a rule for a video type that cannot be sent, with the text `kRoomFileUnsupportedVideoText`, so no new message is needed. An extension in the table also decides against a contradictory type, so "clip.ogv" reported as "image/png" is refused too, just as "clip.m4v" with that type is now. For the pending row I expect no difference, since only the video-service route is shown as a video, and none of these files had that route before.

The opening comment of the file needs a small correction. It says that extensions are lower-cased before comparison and that the tables must therefore hold lower-case entries. One table now holds MIME types, so the comment should say that the picker's type is lower-cased for routing as well. It should also say that an unsupported video can be given away by either its extension or its MIME type.

Tests should pin both ways in. "clip.ogv" and "CLIP.M2TS" without a type should give `unsupportedVideo` with no `videoMime`, and so should "film" with "application/vnd.rn-realmedia". The controls matter equally: "note.m4a" with "video/mp4" stays a document, "index.mts" without a type stays a document, and "song.wma" with "application/vnd.ms-asf" stays a document. A preflight case with a valid size and name for "clip.ogv" should return the unsupported-video text, which shows that the route reaches the user.

@@ -3,13 +3,16 @@
  * which service it goes to and how its pending send is shown. The routing function is the common
  * base: the preflight asks it once size, name and voice have passed, and the presentation choice
  * asks it after ruling out voice and image. Extensions are lower-cased before they are compared,
- * so the tables must hold lower-case entries.
+ * and so is the picker's MIME type when a route is chosen, so the tables must hold lower-case
+ * entries. A video type the video service does not take is refused by its extension or by its MIME
+ * type, whichever gives it away.
  */
 #include "state/room/room_file_rules.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
@@ -35,12 +38,73 @@
     {"wmv", "video/x-ms-wmv"},
 }};
 
+// Video types the video service does not take, by extension, so that they are refused even when the
+// picker has no MIME type for them. "mts" stays out: it also names TypeScript modules, and a
+// recording the picker calls a video is refused anyway.
+constexpr std::array<const char*, 16> kRoomUnsupportedVideoExtensions{{
+    "m4v",
+    "ts",
+    "m2ts",
+    "m1v",
+    "m2v",
+    "mpe",
+    "vob",
+    "ogv",
+    "ogm",
+    "3g2",
+    "f4v",
+    "asf",
+    "rm",
+    "rmvb",
+    "mxf",
+    "divx",
+}};
+
+// The route looks at kRoomVideoFormats first, so an extension in both tables would be sent.
+static_assert(
+    [] {
+        for (const char* refused : kRoomUnsupportedVideoExtensions) {
+            for (const RoomVideoFormat& format : kRoomVideoFormats) {
+                if (std::string_view(refused) == format.extension)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an extension the video service takes must not be listed as unsupported");
+
+// MIME types that name a video without starting with "video/". "application/vnd.ms-asf" and
+// "application/ogg" stay out: the same containers carry plain audio.
+constexpr std::array<const char*, 3> kRoomVideoApplicationMimes{{
+    "application/mxf",
+    "application/vnd.rn-realmedia",
+    "application/vnd.rn-realmedia-vbr",
+}};
+
 // Text-like formats the document service does not convert; the user is asked to zip them.
 const QStringList kRoomDocRefusedExtensions{
     QStringLiteral("txt"), QStringLiteral("md"),   QStringLiteral("csv"),
     QStringLiteral("tsv"), QStringLiteral("ods"),  QStringLiteral("html"),
     QStringLiteral("htm"), QStringLiteral("json"), QStringLiteral("rtf"),
 };
+
+// For a file that is neither a known video nor "m4a"/"aac": whether it is a video all the same.
+// `extension` is already lower-cased; an extension in the table decides whatever the picker said.
+bool isRoomUnsupportedVideo(const QString& extension, const QString& pickerMime)
+{
+    for (const char* refused : kRoomUnsupportedVideoExtensions) {
+        if (extension == QLatin1String(refused))
+            return true;
+    }
+    const QString mime = pickerMime.trimmed().toLower();
+    if (mime.startsWith(QLatin1String("video/")))
+        return true;
+    for (const char* videoMime : kRoomVideoApplicationMimes) {
+        if (mime == QLatin1String(videoMime))
+            return true;
+    }
+    return false;
+}
 
 // All parts must hold together. The MIME comparison is exact, while the extension ignores case; a
 // missing duration fails before it is dereferenced, and 1 ms and kMaxVoiceDurationMs themselves
@@ -77,8 +141,7 @@
     // refused as a video.
     if (extension == QLatin1String("m4a") || extension == QLatin1String("aac"))
         return RoomFileRouting{RoomFileRoute::doc, std::nullopt};
-    if (extension == QLatin1String("m4v") || extension == QLatin1String("ts")
-        || pickerMime.trimmed().toLower().startsWith(QLatin1String("video/")))
+    if (isRoomUnsupportedVideo(extension, pickerMime))
         return RoomFileRouting{RoomFileRoute::unsupportedVideo, std::nullopt};
     return RoomFileRouting{RoomFileRoute::doc, std::nullopt};
 }
